The review form posts from the main thread: it starts the post once and polls it on every frame. That only works if neither call waits for the network. Today the tests check how a post ends, but not how long the calls take. A poll that blocked until the time limit would freeze the game for the player and still pass. Please make the tests fail when starting or polling holds up the main thread, both while a server stays silent and when no server is there. The existing checks must remain as strict as they are, and a busy test machine should not cause false failures.

The hot path here is `poll()`. The review form calls it once per frame on the main thread for as long as a post runs, so its cost comes straight out of the frame. `ReviewPost` is designed so that the form never waits on the network, and the request below it is meant to advance without waiting. The tests do not hold the code to that promise.

The closest check is in the silent-server test. It measures the whole post, from before `postTo` until after it, and requires at least 1400 and less than 9000 milliseconds for a post limited to 1500. That shows the post gives up at its own limit. It does not show whether the time passed between many short calls or inside one long one.

Take a `poll()` that blocks until the request ends. Against the silent server it returns after about 1500 milliseconds with `Failed`. The present lines accept this, because 1500 lies between 1400 and 9000 and the result is the expected one. In the game, the same behaviour would stop the picture for the whole time limit. With each call timed, the longest one comes out at about 1500 milliseconds, above a bound of 1000, and the test fails.

The calls therefore have to be timed one by one. I put the timing into two small fixture helpers, `timedStart` and `timedPoll`, which forward to the post and keep the longest call, the number of polls and the total time spent polling. `postTo` goes through them, so the tests that use it are measured without changing how they call it. Its wait of 20 seconds and its returned result stay as they are.

I include `start()` in the longest call because the form makes that call on the main thread too. A start that waited for the reply would freeze the game just as a blocking poll would. It does some work of its own, probably including opening libcurl the first time, so its bound has to leave room for that. One second does.

The bound needs care, since a tight one would fail on a loaded machine for no good reason. A healthy call should take a tiny fraction of a second, while a call that waits out the silent server lasts about 1.5 seconds. Placing `kLongestCallMs` at 1000 separates the two and leaves a wide margin for scheduling hiccups. A limit of one frame on each single call would be closer to what the player feels, but a single unlucky pause of the test process would break it.

The longest call alone misses a milder fault, where every poll waits a little. Suppose each poll sleeps up to 10 milliseconds for socket activity. No call comes near 1000, so the silent-server test still passes, yet a good part of each frame is lost. For this I add a case that looks at the sum over sixty polls, which is about a second of play at sixty frames per second.

In that case the polls together must stay under 500 milliseconds, half of the time those frames last. Polls that wait 10 milliseconds each add up to 600 and fail, while polls that return at once stay far below the bound. A sum also absorbs one slow call better than a per-call frame limit would. Waits shorter than about 8 milliseconds per poll would still slip through, which I accept as the price of a stable test.

The new case uses the post's default limit of 10 seconds, the one a player gets, instead of the short 1500. The sixty polls should be over long before that, so the post must still be `Posting` at the end. Checking this matters: if the post had already failed, the remaining polls would be cheap for the wrong reason. The loop also stops as soon as the post leaves `Posting`, and the exact count of sixty then shows that all the polls took place during a running post. If polls were so slow that `waitFor` ran out of time first, the count would fall short and the test would fail as well.

This case ends with the post still running. The fixture owns the post, so it is destroyed after the local server has gone. `SocialLinkRequest` has its own destructor, which should release a running request; the form probably relies on the same thing when it is closed during a post. I prefer this to polling on until the time limit, which would add ten seconds to the run and prove nothing more.

The case without a server starts its post directly instead of through `postTo`, and I keep it that way: it asserts that the start succeeds, and it uses its own 2000 millisecond limit. It only switches to the timed calls and gains the bound on the longest one. A refused connection normally comes back at once, so this mainly guards against a call that sits out the 2000 milliseconds when the refusal goes unnoticed.

With a helper for elapsed milliseconds in the fixture, the silent-server test can use it for its own measurement in place of the longer cast. The value becomes a `double` instead of a whole number of milliseconds. Both bounds are whole numbers, so the outcome is the same: 1399.9 failed after truncation to 1399 and still fails, and 8999.9 passes either way. The checks on the final result also remain. `std::max` calls for `<algorithm>`, which the file should include directly, and the opening comment should mention that the calls on the main thread are now tested too.

@@ -1,6 +1,8 @@
 // The review's post against tennis-server on loopback: the pairs as an
 // independent form decoder reads them, and the failures a player must be
-// told about (a server error, a server that never answers).
+// told about (a server error, a server that never answers). The form calls
+// the post from the main thread, so the calls are timed as well: none may
+// wait for the network.
 #include "PromoFixtures.h"
 #include "ReviewServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace promotest;
@@ -37,16 +40,49 @@
     {
         // Has to be in place before start(), as this is where the post finds its server.
         zel::settings().redirectServer = server.url();
-        EXPECT_TRUE(post.start(review, timeoutMs));
+        EXPECT_TRUE(timedStart(review, timeoutMs));
         // Each poll moves the post forward. If the 20 seconds run out first, the result is not a
         // final one and the caller's check fails.
-        waitFor([this] { return post.poll() != zel::ReviewPost::Result::Posting; }, 20000);
+        waitFor([this] { return timedPoll() != zel::ReviewPost::Result::Posting; }, 20000);
         return post.result();
     }
+
+    // The two calls that the form makes on the main thread, each one timed.
+    bool timedStart(const zel::Review& review, long timeoutMs)
+    {
+        const auto began = std::chrono::steady_clock::now();
+        const bool started = post.start(review, timeoutMs);
+        longestCallMs = std::max(longestCallMs, msSince(began));
+        return started;
+    }
+    zel::ReviewPost::Result timedPoll()
+    {
+        const auto began = std::chrono::steady_clock::now();
+        const zel::ReviewPost::Result result = post.poll();
+        const double took = msSince(began);
+        longestCallMs = std::max(longestCallMs, took);
+        pollingMs += took;
+        ++polls;
+        return result;
+    }
+
+    static double msSince(std::chrono::steady_clock::time_point began)
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
+            .count();
+    }
+
+    // Far more than a call needs, even on a loaded machine, but less than the shortest time limit
+    // of a post here (1.5 seconds), which a call waiting for a silent server would last.
+    static constexpr double kLongestCallMs = 1000.0;
 
     PromoFolders folders;
     zel::Settings saved;
     zel::ReviewPost post;
+    // The longest start or poll so far, all polls together, and their number.
+    double longestCallMs = 0.0;
+    double pollingMs = 0.0;
+    int polls = 0;
 };
 
 TEST_F(ReviewPosting, PairsReachTheServerInOrderAndIntact)
@@ -118,6 +154,25 @@
     EXPECT_EQ(server.bodies().size(), 1u);
 }
 
+TEST_F(ReviewPosting, PollingASilentServerLeavesTheFrameItsTime)
+{
+    ReviewServer server("never");
+    ASSERT_NE(server.port(), 0);
+    zel::settings().redirectServer = server.url();
+    // The limit that a player gets: long enough for the post to outlast all the polls below.
+    ASSERT_TRUE(timedStart({"n", "", "ALLG", "t"}, zel::ReviewPost::kTimeoutMs));
+    constexpr int kFrames = 60;
+    waitFor([this] {
+        return timedPoll() != zel::ReviewPost::Result::Posting || polls >= kFrames;
+    });
+    // All the polls took place while the post was running; polls after its end would prove nothing.
+    ASSERT_EQ(polls, kFrames);
+    EXPECT_EQ(post.result(), zel::ReviewPost::Result::Posting);
+    // Sixty frames last about a second. The sum is checked, not each poll, so that one pause of
+    // the test process does no harm while a short wait in every poll still shows.
+    EXPECT_LT(pollingMs, 500.0);
+}
+
 TEST_F(ReviewPosting, AServerThatNeverAnswersFailsAtTheTimeOut)
 {
     ReviewServer server("never");
@@ -126,11 +181,11 @@
     // The upper bound of 9 seconds lies well below the 20 that postTo waits, so the failure must
     // come from the post's own limit of 1.5 seconds.
     EXPECT_EQ(postTo(server, {"n", "", "ALLG", "t"}, 1500), zel::ReviewPost::Result::Failed);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - began)
-                            .count();
+    const double waited = msSince(began);
     EXPECT_GE(waited, 1400);
     EXPECT_LT(waited, 9000);
+    // The time passed between the calls, not inside one of them.
+    EXPECT_LT(longestCallMs, kLongestCallMs);
     EXPECT_EQ(server.bodies().size(), 1u);
 }
 
@@ -139,9 +194,10 @@
     zel::settings().redirectServer = "http://127.0.0.1:1";
     // Starting succeeds even with nothing listening on the port; the refused connection only shows
     // up through poll().
-    ASSERT_TRUE(post.start({"n", "", "ALLG", "t"}, 2000));
-    waitFor([this] { return post.poll() != zel::ReviewPost::Result::Posting; });
+    ASSERT_TRUE(timedStart({"n", "", "ALLG", "t"}, 2000));
+    waitFor([this] { return timedPoll() != zel::ReviewPost::Result::Posting; });
     EXPECT_EQ(post.result(), zel::ReviewPost::Result::Failed);
+    EXPECT_LT(longestCallMs, kLongestCallMs);
 }
 
 } // namespace
